A preference key or value can contain bytes that XML 1.0 cannot hold, such as the control character 0x01, or bytes that are not valid UTF-8. Today these go into the written preferences document as they are. The document is then not well-formed, so reading it back yields nothing, and one bad value costs the user all the entries in that file. Writing should produce a document that can be read back whatever the strings contain, with U+FFFD in place of what XML cannot hold. Text that XML can hold must be written exactly as it is today.

The escaping of attribute values works on single `char` values. It has cases for characters that have a meaning in XML or that an attribute would alter, and its default case appends `c` unchanged. That default is right for ordinary letters, and also for valid multi-byte characters, whose bytes pass through one after another. It is wrong for bytes that an XML document may not contain at all.

There are two groups of such bytes. The first is control characters below 0x20 other than tab, line feed and carriage return, together with a few code points such as U+FFFE and U+FFFF. The second is bytes that do not form valid UTF-8, for example Latin-1 text that has ended up in a `std::string`. The types of the entries do not prevent either one, because both key and value are plain `std::string`.

The damage is out of proportion to the cause. `parsePreferencesXml` promises nothing at all when the text is not well-formed, so a single 0x01 in one value makes the whole list unreadable, including the entries that are fine. `JavaPreferencesStore.cpp` streams the result of `preferencesXml` and returns the result of `parsePreferencesXml`, so a document that this code writes can later come back as no entries. A JVM reading the same document probably refuses it too, since any conforming XML parser must.

The obvious first idea is to write these characters as numeric references, the way tabs and line breaks are already handled. That does not work. XML 1.0 applies the same character range to references, so `&#1;` is as malformed as the raw byte. An escape scheme of our own would be lossless, but Java would read the escape text literally, and the stored format should stay what a JVM understands.

The reading side is the wrong place for the remedy. Making the reader tolerant would break its promise about well-formed text, and it would do nothing for Java. Leaving out the affected entry on writing is possible, but then a setting vanishes because of one character. Replacing only the offending part keeps the entry and the rest of its text, and U+FFFD is the character that Unicode provides for this purpose.

To decide what is allowed, the escaping has to look at characters and not at bytes. I add a small decoder, `firstCharacter`, which returns the code point at the front of a text and the number of bytes it takes, or nothing when the bytes there are not UTF-8. A table of the four sequence forms holds the mask, the mark, the length and the smallest code point of each form, so one loop covers all lengths.

The range check is a separate function, `isXmlCharacter`, because it answers a different question. Encoded surrogates such as the bytes ED A0 80 decode to a number in the bit arithmetic, and so do four-byte sequences above U+10FFFF. Neither lies in the ranges that XML 1.0 permits, so the range check rejects them and the decoder needs no special rules for them. Overlong forms are different: C0 80 would decode to 0, and C1 81 to the letter A. The decoder therefore compares the result with the smallest code point of the form and returns nothing when it is below that.

Take the value consisting of a, 0x01 and b. Under the present lines all three bytes go through the default case, and the attribute contains a raw 0x01, which the parser rejects. Under the new lines a is decoded and copied, 0x01 decodes to a code point that `isXmlCharacter` refuses, so U+FFFD is appended, and b is copied. Reading the document back gives a, U+FFFD, b, along with the other entries.

The second example is the Latin-1 spelling of café, whose last byte is E9. Today that byte is copied, and in the document it is followed by the closing quote, so it is not a valid UTF-8 sequence there either. In the new loop E9 matches the three-byte form, but only one byte of the text is left, so `firstCharacter` returns nothing. One byte is skipped and one U+FFFD is written. Properly encoded as C3 A9, the same letter is decoded to U+00E9 and its two bytes are copied as before.

How far to advance after a replacement matters. When the bytes are not a valid sequence I skip exactly one byte, so that a valid character directly behind a broken lead byte survives: E9 followed by t gives U+FFFD and then t. When the sequence decodes but XML forbids the character, I skip its whole length, which gives one replacement per character and not one per byte. In both cases at least one byte is consumed, so the loop always ends.

Text that is already acceptable must not change by a single byte. The `switch` keeps its cases and now works on the code point, and its default case copies the original bytes of the character with `substr` instead of encoding the code point again. Tab, line feed and carriage return are inside the permitted set, so they still reach the `switch` and are written as references. The byte 0x7F is permitted by XML 1.0 as well and stays as it is.

One consequence deserves a comment in the code. Two keys that differ only in characters XML cannot hold become the same key after the replacement, for example a followed by 0x01 and a followed by 0x02. The writer already keeps duplicate keys in the order given, so both entries are still written. Java probably keeps the later one when it loads them into its map. Renaming keys to avoid this would be worse, and today neither entry can be read back at all.

The interface needs no change: `preferencesXml` still takes the entries and returns a string. A caller notices the difference only in strings that previously led to an unreadable document. The change costs some decoding work per character, which should not matter for a list of preferences. The only new header is `<cstddef>`, because the new code uses `std::size_t` for lengths.

Tests should write entries and read them back. I would pin down a value with 0x01 next to a clean entry, a string with an embedded zero byte, a lone E9, a truncated sequence at the end of the text, an overlong C0 80, an encoded surrogate, and U+FFFF, each with the exact number of U+FFFD characters expected. A further test should compare the output for two-, three- and four-byte characters, tabs and an ampersand with the exact text written today, because that guards the unchanged cases.

@@ -3,9 +3,12 @@
  * string building for writing. While expat parses, it calls the element handlers, which share one
  * ReadState: they track the nesting depth, collect the entries directly below the root and stop
  * the parser at the first fault. The entries are handed out only after the whole text has parsed.
+ * The writer takes any bytes: what XML 1.0 cannot hold is replaced by U+FFFD, because a single such
+ * character would make the whole document unreadable.
  */
 #include "platform/foundation/PreferencesXml.h"
 
+#include <cstddef>
 #include <cstring>
 #include <expat.h>
 #include <memory>
@@ -13,6 +16,56 @@
 namespace platform::foundation {
 
 namespace {
+
+// One form of a UTF-8 sequence: the lead byte has the bits of the mark under the mask, and a code
+// point below the smallest one belongs in a shorter form.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char mark;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A decoded character and the number of bytes it takes in the text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character at the front of a text that is not empty; nothing when the bytes there are a stray
+// continuation byte, a sequence cut short or an overlong one. Whether the code point is one that
+// a document may hold is left to isXmlCharacter.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const auto& form : sequenceForms) {
+        if ((lead & form.mask) != form.mark) {
+            continue;
+        }
+        if (text.size() < form.length) {
+            return std::nullopt;
+        }
+        auto codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < form.smallest) {
+            return std::nullopt;
+        }
+        return Character{codePoint, form.length};
+    }
+    return std::nullopt;
+}
 
 struct ReadState {
     XML_Parser parser;
@@ -64,12 +117,29 @@
     --static_cast<ReadState*>(data)->depth;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 allows. The others cannot be written as character references either.
+// Surrogates and anything above U+10FFFF fall outside these ranges.
+bool isXmlCharacter(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Line breaks and tabs are written as character references because an XML parser turns literal
 // ones in an attribute into spaces: "a", a tab and "b" would come back as "a b".
 std::string escapeAttribute(std::string_view text) {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto character = firstCharacter(text);
+        if (!character || !isXmlCharacter(character->codePoint)) {
+            escaped += replacementCharacter;
+            // After a broken sequence only one byte is skipped, as the next may start a valid one.
+            text.remove_prefix(character ? character->length : 1);
+            continue;
+        }
+        switch (character->codePoint) {
         case '&':
             escaped += "&amp;";
             break;
@@ -92,8 +162,9 @@
             escaped += "&#9;";
             break;
         default:
-            escaped += c;
-        }
+            escaped += text.substr(0, character->length);
+        }
+        text.remove_prefix(character->length);
     }
     return escaped;
 }
@@ -123,7 +194,8 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                       "<!DOCTYPE map SYSTEM \"http://java.sun.com/dtd/preferences.dtd\">\n"
                       "<map MAP_XML_VERSION=\"1.0\">\n";
-    // Order and duplicate keys are kept as given.
+    // Order and duplicate keys are kept as given. Keys that differ only in what XML cannot hold
+    // become duplicates here, and each of them is still written.
     for (const auto& [key, value] : entries) {
         xml += "  <entry key=\"" + escapeAttribute(key) + "\" value=\"" + escapeAttribute(value) +
                "\"/>\n";
